The file-dialog tests say little about the clicks that must change nothing. When the overwrite question is answered No, no check looks at the stored file. When the unsaved-changes question is cancelled, the tests look at the modal result and the save requests, but not at the files, the data set or the ECU. Leaving with Annulla, Esc or the window's close button, pressing OK without a name, and refusing to overwrite a calibration file have no case. Please cover these, in both modes where they apply, so that a dialog that loses or overwrites somebody's configuration is caught.

The dialog exists to replace things: a file on disk in save mode, and the data set and the ECU's memory in load mode. The dangerous faults are therefore the ones where it acts although the user declined. The present checks are strong on what a confirmed click does and weaker on what a declined click leaves alone, and that second half is what I want to pin down.

The overwrite case shows the gap well. SaveAs("GOLF") with PromptNo queued is expected to return 0, and the lines after it look at the question that was asked. Suppose the dialog wrote Golf.trm first and asked afterwards, or truncated the file while opening it. The result would still be 0 and the question would still be the same, so those checks would pass while the old configuration was gone.

The same holds for PromptCancel in load mode. After the click, the lines there check that result() is 0 and that main_.saveRequests is 0. A dialog that loaded Base into the data set and then stayed open would satisfy both. The map cell (1, 1) was set to 4.0 just before, so it is a ready witness, but nothing reads it at that point.

What I need first is a way to say that the files are as they were. Checking that one name exists is too weak, because a file can exist with different content. Checking one file's bytes is also too weak, because a stray second file would go unnoticed. So the fixture gets FilesOnDisk, which walks base_ with its subfolders and returns each path with its content. Comparing two such maps catches a changed, a missing and an additional file at once.

I considered loading the file back and comparing a map value, since LoadConfiguration is available on the data set. That proves that one value survived, but it also overwrites the data set whose state I want to examine next. Comparing bytes leaves the data set alone and needs no knowledge of what the file format holds.

The walk includes hidden files, so a leftover whose name starts with a dot counts as well. Folders are left out on purpose: the dialog makes its folders when they are missing, and that is documented behaviour, not damage. If a file cannot be read, the helper reports a failure instead of skipping it, because a silently skipped file would make two different folders compare equal.

Three of the cases end with the same group of expectations: the files are unchanged, Changed is still true and the ECU received no write. I put them in ExpectNothingDone so that they stay identical in all three. It checks Changed for true, so each test that uses it must first make an unsaved edit, and each does so with SetMappa(1, 1, 4.0). For the ECU I use EcuWrites, which counts the writes of variables, elements, cells, rows and arrays, because PetrolMapRows would only notice a whole-configuration write. The call log goes into the message, so a failure shows what was sent.

I keep the refused overwrite out of that helper. The save path carries the displacement field, and I have not checked whether it stores that value before or after the question. A count of ECU writes there could fail for a reason unrelated to the file. The statement that matters for a refused overwrite is that the stored files are byte for byte the same, so this is what I assert.

For leaving the dialog I want the real modal loop. TModalDialog documents that ShowModal returns mrOk or mrCancel and that Esc and the close button end as Cancel, so the return value of ShowModal is the right thing to check. WhenModal is already included and lets the test act from inside the loop. A table of three ways, run in both modes, gives six passes, and the trace names the way and the mode when one fails.

The name field needs different handling in the two modes. In save mode I type Altro, a name that no file has, so an accidental save would add a file to the folder. In load mode I leave the name as the dialog filled it from the list, so an accidental load would bring Base back and the cell (1, 1) would most likely lose its 4.0. I clear the ECU's call log inside the loop, after the dialog is up, so that only the leaving itself is measured. No message box may appear either, since the unsaved-changes question belongs to OK.

OK with an empty name is documented in File.h as doing nothing. For example, with an unsaved 4.0 in the map and an empty EditName, ButtonOkClick must return with result() at 0, the dialog still visible and no question shown. In load mode this also settles an order: the unsaved-changes question must not come up for a load that has no file to load. I clear the field explicitly in both modes, so the case does not depend on what the dialog proposes.

The calibration case needs its own helper, because SaveAs never ticks CheckSalvaPerTaratura. SaveCalibrationAs takes the name and the displacement and sets turbo to false, which together with an LPG data set fixes the file name. Saving Punto with 1200 gives Taratura/Punto_lpg_1200.trm. I store the map cell (0, 0) as 2.0, change it to 3.0 and answer No: the result is 0 and the folder compares equal to the earlier copy. Answering Yes to the same save must leave exactly one file, with different content. That second half matters, because otherwise a dialog that never overwrites anything would pass as well.

The same test then saves Punto with 1300. The displacement is part of the name, so this is a new file: no question may be asked and the folder then holds two files. This keeps the question tied to the full name and not to the typed part, which is the mistake a careless change to the suffix handling would make.

Nothing in the program has to change for this, and the existing expectations all stay. The two new includes serve the helper: QDirIterator for the walk and map for its result. I compare the maps inside EXPECT_TRUE and not with EXPECT_EQ, because the stored content is not readable text and printing two whole folders would bury the useful part of a failure. The cost is that the message does not say which file differs, which seems acceptable as the tests keep only one or two files in the folder.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDirIterator>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <map>
 #include <memory>
 
 #include "ConfigFixture.h"
@@ -36,6 +38,40 @@
     form->EditName->setText(name);
     form->ButtonOkClick();
     return form->result();
+  }
+
+  // The same as a calibration file, without turbo and with the displacement cc.
+  int SaveCalibrationAs(const QString& name, int cc) {
+    auto form = Open(TFormFile::ModeSave);
+    form->CheckSalvaPerTaratura->setChecked(true);
+    form->CheckTurbo->setChecked(false);
+    form->EditCilindrata->SetInt(cc);
+    form->EditName->setText(name);
+    form->ButtonOkClick();
+    return form->result();
+  }
+
+  // Path and content of each file in the data folder and its subfolders.
+  using FileContents = std::map<QString, QByteArray>;
+  FileContents FilesOnDisk() const {
+    FileContents files;
+    QDirIterator it(base_, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      QFile f(it.next());
+      if (f.open(QIODevice::ReadOnly))
+        files[f.fileName()] = f.readAll();
+      else
+        ADD_FAILURE() << "cannot read " << f.fileName().toStdString();
+    }
+    return files;
+  }
+
+  // After a click that must do nothing: the files are those of `before`, the data set still
+  // has its unsaved changes and the ECU received no write since the last ClearCalls.
+  void ExpectNothingDone(const FileContents& before) const {
+    EXPECT_TRUE(FilesOnDisk() == before) << "the files changed";
+    EXPECT_TRUE(data_.Changed);
+    EXPECT_EQ(EcuWrites(), 0) << ecu_.CallText();
   }
 
   QStringList ListNames(const TFormFile& form) const {
@@ -104,7 +140,9 @@
   ASSERT_EQ(SaveAs("Golf"), TModalDialog::mrOk);
   data_.SetMappa(0, 0, 3.0);
   prompts_.Answer(PromptNo);
+  const FileContents before = FilesOnDisk();
   EXPECT_EQ(SaveAs("GOLF"), 0);  // the dialog stays open
+  EXPECT_TRUE(FilesOnDisk() == before) << "the files changed";
   ASSERT_EQ(prompts_.Shown().size(), 1u);
   EXPECT_EQ(prompts_.Shown()[0].text, "Il file esiste già. Vuoi sovrascriverlo?");
   EXPECT_EQ(prompts_.Shown()[0].buttons, PromptYesNo);
@@ -128,10 +166,13 @@
   auto form = Open(TFormFile::ModeLoad);
   ecu_.ClearCalls();
 
+  const FileContents before = FilesOnDisk();
   prompts_.Answer(PromptCancel);
   form->ButtonOkClick();
   EXPECT_EQ(form->result(), 0);
   EXPECT_EQ(main_.saveRequests, 0);
+  ExpectNothingDone(before);
+  EXPECT_DOUBLE_EQ(data_.GetMappa(1, 1), 4.0);
 
   prompts_.Answer(PromptYes);
   dialogs_.Cancel();
@@ -151,6 +192,60 @@
   EXPECT_EQ(form->EditName->text(), "Base");
   EXPECT_NE(data_.GetMappa(1, 1), 4.0);  // Base was loaded after the save
   EXPECT_EQ(PetrolMapRows(), 12);
+}
+
+// Annulla, Esc and the window's close button end the dialog as Cancel in both modes: nothing is
+// asked, saved, loaded or written to the ECU.
+TEST_F(FileDialog, LeavingWithoutOkChangesNothing) {
+  ASSERT_EQ(SaveAs("Base"), TModalDialog::mrOk);
+  data_.SetDescription("Prima");
+  data_.SetMappa(1, 1, 4.0);
+  const FileContents before = FilesOnDisk();
+  const struct {
+    const char* name;
+    void (*leave)(TFormFile& form);
+  } ways[] = {
+      {"Annulla", [](TFormFile& form) { form.ButtonAnnulla->click(); }},
+      {"Esc", [](TFormFile& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+      {"the close button", [](TFormFile& form) { form.close(); }},
+  };
+  for (int mode : {TFormFile::ModeSave, TFormFile::ModeLoad}) {
+    SCOPED_TRACE(mode);
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.name);
+      TFormFile dialog(&main_, nullptr, mode, base_);
+      WhenModal<TFormFile>([&](TFormFile& form) {
+        // In load mode the name stays that of the list's file.
+        if (mode == TFormFile::ModeSave) form.EditName->setText(QStringLiteral("Altro"));
+        ecu_.ClearCalls();
+        way.leave(form);
+      });
+      EXPECT_EQ(dialog.ShowModal(), TModalDialog::mrCancel);
+      EXPECT_TRUE(prompts_.Shown().empty());
+      ExpectNothingDone(before);
+      EXPECT_DOUBLE_EQ(data_.GetMappa(1, 1), 4.0);
+      EXPECT_STREQ(data_.GetDescription(), "Prima");
+    }
+  }
+}
+
+// OK does nothing while the name is empty: no question, and the dialog stays open.
+TEST_F(FileDialog, OkWithoutANameDoesNothing) {
+  ASSERT_EQ(SaveAs("Base"), TModalDialog::mrOk);
+  data_.SetMappa(1, 1, 4.0);
+  const FileContents before = FilesOnDisk();
+  for (int mode : {TFormFile::ModeSave, TFormFile::ModeLoad}) {
+    SCOPED_TRACE(mode);
+    auto form = Open(mode);
+    form->EditName->clear();
+    ecu_.ClearCalls();
+    form->ButtonOkClick();
+    EXPECT_EQ(form->result(), 0);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(prompts_.Shown().empty());
+    ExpectNothingDone(before);
+    EXPECT_DOUBLE_EQ(data_.GetMappa(1, 1), 4.0);
+  }
 }
 
 // A file that cannot be loaded, or that went away after the list was made: the message, Cancel,
@@ -240,6 +335,35 @@
     EXPECT_STREQ(data_.GetDescription(), "Keep");  // a calibration file keeps the description
   }
   EXPECT_EQ(QDir(Path("Taratura")).entryList(QDir::Files).size(), 4);
+}
+
+// A calibration file is replaced on Yes only; with another displacement it is another file and
+// no question comes.
+TEST_F(FileDialog, CalibrationOverwriteNeedsYes) {
+  data_.SetFlag1(4, false);
+  data_.SetMappa(0, 0, 2.0);
+  ASSERT_EQ(SaveCalibrationAs("Punto", 1200), TModalDialog::mrOk);
+  ASSERT_TRUE(Exists("Taratura/Punto_lpg_1200.trm"));
+  const FileContents before = FilesOnDisk();
+
+  data_.SetMappa(0, 0, 3.0);
+  prompts_.Answer(PromptNo);
+  EXPECT_EQ(SaveCalibrationAs("Punto", 1200), 0);  // still open
+  EXPECT_EQ(PromptTexts(), QStringList{"Il file esiste già. Vuoi sovrascriverlo?"});
+  EXPECT_TRUE(FilesOnDisk() == before) << "the files changed";
+  EXPECT_TRUE(data_.Changed);
+  EXPECT_DOUBLE_EQ(data_.GetMappa(0, 0), 3.0);
+
+  prompts_.Answer(PromptYes);
+  EXPECT_EQ(SaveCalibrationAs("Punto", 1200), TModalDialog::mrOk);
+  EXPECT_EQ(FilesOnDisk().size(), 1u);
+  EXPECT_FALSE(FilesOnDisk() == before) << "the file was not replaced";
+
+  prompts_.Clear();
+  EXPECT_EQ(SaveCalibrationAs("Punto", 1300), TModalDialog::mrOk);
+  EXPECT_TRUE(prompts_.Shown().empty());
+  EXPECT_TRUE(Exists("Taratura/Punto_lpg_1300.trm"));
+  EXPECT_EQ(FilesOnDisk().size(), 2u);
 }
 
 // CNG configurations live in their own folder; the list is sorted without regard to case.
